The server accepts addresses on its command line that cannot work. --listen takes any text inside brackets, so [localhost]:8080 passes as though it held an IPv6 address. --cors-origin takes http://localhost:80, a port of 99999, or an IPv6 address written out in full, although a browser sends none of these. The operator gets no hint at startup that the option is useless. Bracketed text that is not an IPv6 address should be refused in both options, as should an origin whose port or IPv6 spelling differs from what browsers send, with a reason that helps. Listen addresses with a zone, such as %eth0, should stay accepted.

Both options already promise more than they check. ParseListenAddress tells the operator that an IPv6 address goes in brackets, but its own comment admits that what stands between the brackets is not checked as an address. CheckCorsOrigin asks for an origin as a browser sends it, but it only looks at the scheme, whether there is a host, a few forbidden characters, printability and case. The port and any bracketed address go through unread.

For the listen address, take "[localhost]:8080". The last colon splits it into "[localhost]" and "8080". The first part is longer than three characters and ends in a bracket, so the brackets are dropped, host becomes "localhost", port becomes 8080 and the function returns true. The operator wrote something that is not an IPv6 literal and gets no word about it. "[12345::]:8080" passes in the same way and then probably fails only when the server tries to bind, further from the mistake.

For the origin, take "http://localhost:80". The scheme is http, the host text is "localhost:80", it has none of the characters in "/?#@*" and it is lower case, so the present test accepts it. A browser leaves out the port that the scheme implies, so it sends "http://localhost". The option is described as one exact origin, so the configured text probably never equals a request's Origin header, and the operator only sees pages failing to reach the API.

The same happens with "http://[0:0:0:0:0:0:0:1]:8080". It is a correct address, but browsers shorten it and send "http://[::1]:8080". A port of 99999 or a port of letters is accepted too, although no browser can send either of them. These cases have one cause, namely that the text after the scheme is never taken apart.

One way out would be to normalise the origin silently and store the browser's form. CheckCorsOrigin takes a const string and only answers yes or no with a reason, and its declaration has to stay as it is. Refusing with the right spelling in the message fits that contract, and it also teaches the operator what the browser really sends. So I rebuild the origin in the browser's form, compare it with the text, and on a difference report the rebuilt form.

Rebuilding also avoids a pile of separate rules. A default port, a port with leading zeros, an uncompressed IPv6 address and a dotted IPv4 ending inside an IPv6 address all show up as one mismatch. Under the new lines "http://localhost:80" gives the reason "a browser sends this origin as http://localhost", and the long loopback address gives the same sentence with "http://[::1]:8080".

Both options need an IPv6 reader. The system's inet_pton would do the reading, but it comes from different headers on different platforms and this code otherwise keeps to the standard library and CLI11. A small reader is enough: ParseIpv6 splits at the first "::", reads the groups on either side and fills the middle with zeros. Without "::" there must be exactly eight groups, and with it at most seven may be written.

The groups are hexadecimal, so ParseBounded gains a base that defaults to 10, which leaves its present calls as they are. Signed from_chars accepts a minus sign, so "-0" would read as 0 with a minimum of 0, and the group reader has to refuse a leading minus itself. It also limits a group to four characters. A second "::" needs no special rule, because it leaves an empty group and ParseBounded already fails on empty text.

An IPv6 address may end in dotted IPv4, as in "::ffff:127.0.0.1", and a listen address written so should keep working. That form is allowed only at the very end, so the part before a "::" may not use it. Each of the four numbers must be in its plain spelling, which comparing it with std::to_string settles for leading zeros and for a sign. Browsers write those last two groups in hexadecimal, so as an origin the dotted spelling is refused, and the message shows "::ffff:7f00:1" in the brackets.

FormatIpv6 writes the browser's form: lower-case hexadecimal, no leading zeros, and "::" for the first of the longest runs of zero groups. A single zero group is written as 0, which is why the run length starts from one and must be exceeded. An address of all zeros comes out as "::".

The listen address has one case where strictness could hurt. A link-local address is often given with a zone, such as "[fe80::1%eth0]:8080", and that is accepted today. I read only the part before the percent sign as IPv6 and require something after the sign. The host still receives the text exactly as written, zone included, because whatever resolves it is probably happy with any valid spelling. The origin check refuses a zone, since the address reader sees it as part of a group.

In the origin, the port's colon has to be looked for after the closing bracket, or at the first colon when there are no brackets. With "http://fe80::1", the host then ends at "fe80" and the rest is not a port. The message for that case therefore also says that an IPv6 address goes in brackets. Anything other than a colon after the closing bracket ends in the same refusal. The upper port bound now serves both options, so it gets a name, while the minimum differs: 0 means a free port when listening, but an origin needs at least 1.

In CheckCorsOrigin the existing refusal stays in front of the new ones, with its text unchanged, so an origin with a path or in upper case still gets the general message. The function signatures stay too, and ServerMain calls ParseServerOptions as before. What an operator can notice is that some command lines that used to start the server now end with exit code 2, as other refused option values do. That is the purpose, since those values did not do what they seemed to do.

Tests should pin both sides. For listening, "[::1]:8080", "[::]:0", "[::ffff:127.0.0.1]:80" and the zone form should pass with host unbracketed, while "[localhost]:8080", "[1::2::3]:80", "[fe80::1%]:80" and nine groups should fail. For origins, "http://localhost:8080" and "http://[::1]:8080" should pass. Port 80 with http, port 443 with https, port 99999, an empty port and the uncompressed loopback address should fail, and for the default ports and the long address the reason should contain the spelling to use. It is also worth checking that "https://localhost:80" passes, because 80 is not the port that https implies.

@@ -3,7 +3,8 @@
  * through text: their defaults are written out as strings, CLI11 replaces and checks those
  * strings, and after a good parse the same parsers read them into the options. The other options
  * are bound straight to their fields. The parsers return false with a reason, which Check hands to
- * CLI11 as the error message.
+ * CLI11 as the error message. IPv6 addresses are read here as well: a listen address must hold a
+ * real one in its brackets, and an origin must spell it as a browser does.
  */
 #include "server/ServerOptions.h"
 
@@ -22,6 +23,11 @@
 // ParseRateLimit's error text spells out this bound and the next, so they have to change together.
 constexpr int kMaxLimitCount = 1'000'000;
 constexpr int kMaxLimitWindowSeconds = 86'400;
+// The error texts about ports spell out this bound too.
+constexpr int kMaxPort = 65535;
+
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<int, 8>;
 
 // One per-account limit on the command line.
 struct LimitOption {
@@ -38,14 +44,96 @@
     {"--limit-analytics-batches", RequestKind::AnalyticsBatch, "analytics batches"},
 };
 
-// The whole text as a decimal integer from min to max.
-bool ParseBounded(std::string_view text, int min, int max, int& value) {
+// The whole text as an integer from min to max, decimal unless another base is given.
+bool ParseBounded(std::string_view text, int min, int max, int& value, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
   // from_chars stops at the first character that does not fit, so comparing stop with end refuses
   // "80x"; empty text fails by itself. An out-of-range number has already been written to value by
   // then, so callers must not use it after false.
   return failure == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// The dotted IPv4 address that may end an IPv6 address, appended as its last two groups.
+bool ParseDottedTail(std::string_view text, std::vector<int>& groups) {
+  std::array<int, 4> bytes{};
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const bool last = index + 1 == bytes.size();
+    const auto dot = text.find('.');
+    // Every number but the last has a dot after it.
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view number = text.substr(0, dot);
+    // Comparing with to_string refuses a sign and leading zeros.
+    if (!ParseBounded(number, 0, 255, bytes[index]) || std::to_string(bytes[index]) != number) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// The groups on one side of "::", or of a whole address without it. Empty text has no groups.
+bool ParseIpv6Side(std::string_view text, bool endsAddress, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && part.find('.') != std::string_view::npos) return ParseDottedTail(part, groups);
+    int group = 0;
+    // from_chars would read "-0" as 0, so a minus is refused here.
+    if (part.size() > 4 || part.substr(0, 1) == "-" || !ParseBounded(part, 0, 0xFFFF, group, 16)) return false;
+    groups.push_back(group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone.
+bool ParseIpv6(std::string_view text, Ipv6Groups& address) {
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<int> head;
+  std::vector<int> tail;
+  if (!ParseIpv6Side(text.substr(0, gap), !hasGap, head)) return false;
+  // A second "::" leaves an empty group in the tail, which fails there.
+  if (hasGap && !ParseIpv6Side(text.substr(gap + 2), true, tail)) return false;
+  const std::size_t given = head.size() + tail.size();
+  // "::" stands for at least one group.
+  if (hasGap ? given >= address.size() : given != address.size()) return false;
+  address.fill(0);
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return true;
+}
+
+// The address as browsers write it: lower-case hexadecimal without leading zeros, and "::" for the
+// first of the longest runs of two or more zero groups.
+std::string FormatIpv6(const Ipv6Groups& address) {
+  std::size_t gapStart = address.size();
+  std::size_t gapLength = 1;
+  for (std::size_t start = 0; start < address.size(); ++start) {
+    std::size_t end = start;
+    while (end < address.size() && address[end] == 0) ++end;
+    if (end - start > gapLength) {
+      gapStart = start;
+      gapLength = end - start;
+    }
+  }
+  std::string text;
+  for (std::size_t index = 0; index < address.size();) {
+    if (index == gapStart) {
+      text += "::";
+      index += gapLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, address[index], 16);
+    text.append(digits, written.ptr);
+    ++index;
+  }
+  return text;
 }
 
 // Writes the form ParseRateLimit reads, so a default can be shown in the help and parsed back.
@@ -78,20 +166,28 @@
   std::string address = text.substr(0, colon);
   if (address.front() == '[') {
     // The shortest bracketed text with something inside has three characters, so "[]" is refused
-    // here. What stands between the brackets is not checked as an address.
+    // here.
     if (address.size() < 3 || address.back() != ']') {
       error = "an IPv6 address goes in brackets, e.g. [::1]:8080";
       return false;
     }
     // The brackets are dropped, so host receives "::1" rather than "[::1]".
     address = address.substr(1, address.size() - 2);
+    // A zone may follow the address, as in "fe80::1%eth0". Its name is only required not to be
+    // empty, and host receives it with the address.
+    const auto zone = address.find('%');
+    Ipv6Groups groups{};
+    if (zone == address.size() - 1 || !ParseIpv6(std::string_view(address).substr(0, zone), groups)) {
+      error = "the brackets must hold an IPv6 address, e.g. [::1]:8080";
+      return false;
+    }
   } else if (address.find(':') != std::string::npos) {
     error = "an IPv6 address goes in brackets, e.g. [::1]:8080";
     return false;
   }
   // Unlike host, which is set only on success, port may already hold a refused number when this
   // fails.
-  if (!ParseBounded(std::string_view(text).substr(colon + 1), 0, 65535, port)) {
+  if (!ParseBounded(std::string_view(text).substr(colon + 1), 0, kMaxPort, port)) {
     error = "the port must be a number from 0 to 65535";
     return false;
   }
@@ -112,6 +208,37 @@
       host.find_first_of("/?#@*") != std::string::npos || !printable || !lowerCase) {
     error = "give an origin as a browser sends it: http://host[:port] or https://host[:port], in lower case, "
             "with no path, e.g. http://127.0.0.1:8080";
+    return false;
+  }
+  // The origin is built again as a browser writes it, so that any other spelling of the same
+  // address or port shows up as a difference.
+  std::string expected = scheme + "://";
+  std::size_t hostEnd = 0;
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    Ipv6Groups groups{};
+    if (close == std::string::npos || !ParseIpv6(std::string_view(host).substr(1, close - 1), groups)) {
+      error = "the brackets must hold an IPv6 address, e.g. http://[::1]:8080";
+      return false;
+    }
+    expected += "[" + FormatIpv6(groups) + "]";
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(host.find(':'), host.size());
+    expected += host.substr(0, hostEnd);
+  }
+  if (hostEnd != host.size()) {
+    int port = 0;
+    if (host[hostEnd] != ':' || !ParseBounded(std::string_view(host).substr(hostEnd + 1), 1, kMaxPort, port)) {
+      error = "only a port from 1 to 65535 may follow the host, and an IPv6 address goes in brackets, "
+              "e.g. http://[::1]:8080";
+      return false;
+    }
+    // Browsers leave out the port that the scheme implies.
+    if (port != (scheme == "http" ? 80 : 443)) expected += ":" + std::to_string(port);
+  }
+  if (expected != text) {
+    error = "a browser sends this origin as " + expected;
     return false;
   }
   return true;
